Each message box that is shown prepares a debug log entry, even when debug messages are switched off for Qt's default logging category. The list of offered buttons is assembled as text before the box opens, and the title, message and answer are formatted afterwards, only for Qt to throw the result away. Loading or saving many files can raise one box after another, and that work is repeated for each. Please make a shown box skip the log formatting while debug messages are off. When they are on, the logged text must stay exactly as it is.

The function keeps a QString called offered whose only purpose here is the debug message at the end. The addButton lambda appends a space and a word to it for each standard button, and the Ignore all branch appends " IgnoreAll" itself. All of that happens while the box is being set up, before anyone knows whether the text will be wanted. The qDebug() chain then formats title, text, offered and outcome.Word into one message.

The waste comes from how plain qDebug() works. It does not ask the default logging category first: it collects the streamed values into a string, and Qt checks whether debug messages are enabled only when the finished message is handed over. With debug messages off for the default category, the entry is therefore built in full and then dropped. The file list calls this function for loading, saving and copying problems, so a batch with many bad files can pay this cost once per box. The saving is small next to creating and showing a dialog, and I do not expect anyone to feel it in a single box. It is still work with no result, and it is easy to avoid.

The formatting can be avoided by asking QLoggingCategory::defaultCategory()->isDebugEnabled() before the qDebug() chain. That is the same setting Qt consults later, so the check only moves the decision forward. A message that passes today still passes, and one that is dropped today is no longer formatted first. I keep the qDebug() call inside this function rather than moving it to a helper, because a message pattern may print the function name, and that name should not change.

The check alone would leave offered being assembled during setup. So I make offered a small tOffered that holds pointers to the word literals in a QVarLengthArray with room for four entries inside the object. Adding a word then stores one pointer, with no string growth and no heap allocation for up to four words. If somebody later offers a fifth button, the array grows instead of overrunning. Storing bare pointers is safe because the words passed in are string literals, which outlive the box.

I considered working out the words at the end from box.buttons(), which would need no bookkeeping at all. However, that list probably follows the layout of the buttons rather than the order in which they were added, and the log promises the latter. Repeating the bIgnore and option conditions at the log statement would also work, but then two places would have to agree on which buttons are offered. Recording the words where the buttons are added keeps one source for both.

To print the words I give tOffered its own operator<< for QDebug, which writes a space and then the word for each entry. The chain already uses noquote() and nospace(), so the words come out without quotes or extra gaps. Having the operator also lets the statement remain a single qDebug() expression. That matters because a build with QT_NO_DEBUG_OUTPUT turns qDebug into a form that cannot initialise a local QDebug variable.

Take a call with bIgnore passed and option false. Once the Ignore button is added, offered is at present the 17-character string " IgnoreAll Ignore"; with the new type it is two pointers, to "IgnoreAll" and "Ignore", and streaming them gives those same 17 characters. Now take title "Saving", text "Disk full" and the answer Retry. With debug messages on, both versions log "IAR message box:", then the title and the text on lines of their own, then the offered words followed by " [Retry]". With debug messages off, the present code composes all of that and Qt discards it, whereas the new code stops at the check.

The computation of outcome, the write to *retry and the returned outcome.bGoOn do not depend on the logging check, so callers get the same answers whether debug messages are on or off. A test should capture the message with debug enabled and compare the whole text, including the leading space before the first word and the order of the words. A second case can turn debug off for the default category and confirm that no message arrives while the return value and retry flag are still right.

@@ -10,7 +10,9 @@
 
 #include <QDebug>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QVarLengthArray>
 
 namespace {
 
@@ -38,6 +40,21 @@
     }
 }
 
+// Words of the offered buttons in the order they were added. Only pointers to string literals are
+// kept, so that no text is built for a box that is not logged. One box offers at most four buttons.
+struct tOffered
+{
+    QVarLengthArray<const char*, 4> Words;
+};
+
+// Writes each word after a space; the caller's stream must already be noquote and nospace.
+QDebug operator<<(QDebug log, const tOffered& offered)
+{
+    for (const char* word : offered.Words)
+        log << ' ' << word;
+    return log;
+}
+
 } // namespace
 
 bool IARMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& title,
@@ -55,9 +72,10 @@
 
     QMessageBox box(icon, title, text, QMessageBox::NoButton, parent,
                     Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
-    QString offered;
+    tOffered offered;
+    // word must be a string literal, as offered keeps the pointer.
     auto addButton = [&](QMessageBox::StandardButton button, const char* word) {
-        offered += QLatin1Char(' ') + QLatin1String(word);
+        offered.Words.append(word);
         return box.addButton(button);
     };
 
@@ -67,7 +85,7 @@
     if (bIgnore && !option) {
         ignoreAll = box.addButton(QCoreApplication::translate("IARMessageBox", "Ignore all"),
                                   QMessageBox::ActionRole);
-        offered += QStringLiteral(" IgnoreAll");
+        offered.Words.append("IgnoreAll");
     }
     if (bIgnore || option)
         addButton(QMessageBox::Ignore, "Ignore");
@@ -96,9 +114,12 @@
     }
     *retry = outcome.bRetry;
 
-    // offered lists the button words in the order they were added, and the bracket holds the
-    // chosen word.
-    qDebug().noquote().nospace() << "IAR message box:\n\t" << title << "\n\t" << text << "\n\t"
-                                 << offered << " [" << outcome.Word << "]\n";
+    // qDebug() formats its text before Qt checks the default category, so the check comes first
+    // here. offered lists the button words in the order they were added, and the bracket holds
+    // the chosen word.
+    if (QLoggingCategory::defaultCategory()->isDebugEnabled()) {
+        qDebug().noquote().nospace() << "IAR message box:\n\t" << title << "\n\t" << text << "\n\t"
+                                     << offered << " [" << outcome.Word << "]\n";
+    }
     return outcome.bGoOn;
 }
